When a note over the plot has a line wider than the plot area allows, the whole note is scaled down until that line fits. There is no lower limit, so one long sentence can make the note too small to read beside the axis labels. Such a note should stay reasonably close to the labels' size, with its long lines continuing on new lines at word boundaries, as long as the result fits the plot area. Notes that need only slight shrinking should look as they do today, and so should the plot title.

The note appears over the plot when something is missing, and the plotting program passes it as missingNote. It is therefore a text the user has to read. At present showNote sets the note at the time axis label's character size and compares the widest line with room, the plot area's width less its two margins. If the line is too wide, size becomes the floor of size * room / width, and that is the end of it.

The weakness is that this formula has no lower limit. Take labels of size 20, a plot area 500 pixels wide and so a room of about 450, and a longest line of 960 pixels. The present lines give 20 * 450 / 960, which is 9.375, so the note is written at size 9. That is less than half the label size, although most of the area's height is probably unused, and every short line in the note shrinks along with the long one. A still longer sentence makes it worse, and a long enough one drives the size to 0.

The title code already prefers another answer. wrapTitle splits a title that is too wide into words and fills lines that fit, rather than making it smaller. I want the same for the note, but I cannot call wrapTitle on it. That function treats '\n' as just another separator, so it would merge the note's own lines, and it indents each line with spaces to centre it, whereas the note stands from the left margin.

What the two do share is splitting into words and filling lines greedily. I take those steps out of wrapTitle as wordsOf and linesWithin, and wrapTitle then calls linesWithin with its own string. The separators, the width comparison and the order of words stay the same, and so does the early return for a title that already fits, so the title comes out exactly as before. Copying the two loops into a second function would be less work now, but the two copies could drift apart.

For the note I add brokenLines. It first splits the string at '\n', so line breaks chosen by the author survive, including blank lines. A line that fits room is copied unchanged with its spacing. Only a line that is too wide goes through linesWithin, and there runs of spaces or tabs collapse to a single space. That loss is acceptable for a sentence that has to be broken anyway.

The next question is when to break. Breaking every line that is too wide at full label size would alter notes that today are only slightly reduced, and a small reduction is often nicer than an extra line. So I set a threshold, noteReadableShare, at 0.75 of the label size, rounded up. With labels of 20 that is 15. A longest line of 480 pixels gives 18.75 and so size 18 today, and it still does, because the loop starts at 15 and has nothing to try above 18. The 960 pixel sentence takes the new path: at size 15 it is about 720 pixels wide, so two lines of under 450 pixels each can hold it if its words divide suitably, and the note is then written at 15 instead of 9.

Breaking lines makes the note taller, and a single word such as a file path may be wider than room by itself. Neither case may push text out of the picture. I therefore try sizes downwards from the threshold, breaking the original text afresh at each size, and accept the first result whose bounds are within room and within area.y. If none fits before the loop reaches the size that plain shrinking gives, the note keeps that size and its unbroken lines. A lone 960 pixel word thus still ends at size 9, and the new code does no worse than the old there.

I considered breaking once at the threshold and then scaling the result down. That would keep breaks chosen for a larger size and could leave short, ragged lines. It could also end below today's size when the broken text is very tall. Trying each size avoids both, at the cost of a few extra text measurements, which should not matter for a note that is probably set rarely.

Each trial works on a copy of note, so a rejected attempt leaves nothing behind. The lines after the branch measure note.getLocalBounds() afresh and centre the text from that, so a note with more lines is still centred on the area's height without any further change. The signature of showNote stays as it is, and the caller needs no adjustment.

A test should pin down four things: a long sentence of ordinary words ends at no less than three quarters of the label size in a roomy area and stays within the margins; a note that is only slightly too wide keeps its string and its reduced size; explicit line breaks survive when another line is broken; and one overlong word falls back to plain shrinking. A title that wraps should also give the same string as before, since its code now goes through the shared functions.

@@ -14,6 +14,9 @@
 const float countLabelRotation = 270.0f;
 // The note's left and right margins, as a share of the plot area's width.
 const float noteMarginShare = 0.05f;
+// A note is not shrunk below this share of the labels' character size where
+// breaking its long lines can keep it larger.
+const float noteReadableShare = 0.75f;
 // The room between a label and the picture, in the label's character size.
 const float labelGapShare = 0.3f;
 
@@ -28,16 +31,12 @@
     return text.getLocalBounds().width;
 }
 
-// A title wider than `room` is written anew: its words in lines that fit,
-// each led by spaces that centre it under the widest (as the titles' own
-// tabs do), rather than smaller.
-void wrapTitle(sf::Text& title, float room)
-{
-    if (title.getLocalBounds().width <= room)
-        return;
+// The words of `text`, parted by spaces, tabs and line ends.
+std::vector<sf::String> wordsOf(const sf::String& text)
+{
     std::vector<sf::String> words;
     sf::String word;
-    for (sf::Uint32 c : title.getString()) {
+    for (sf::Uint32 c : text) {
         if (c == ' ' || c == '\t' || c == '\n') {
             if (!word.isEmpty())
                 words.push_back(word);
@@ -48,13 +47,60 @@
     }
     if (!word.isEmpty())
         words.push_back(word);
+    return words;
+}
+
+// The words of `string` in lines no wider than `room` as `text` writes them;
+// a word wider than that has a line to itself.
+std::vector<sf::String> linesWithin(const sf::Text& text, const sf::String& string, float room)
+{
     std::vector<sf::String> lines;
-    for (const sf::String& w : words) {
-        if (!lines.empty() && widthOf(title, lines.back() + " " + w) <= room)
+    for (const sf::String& w : wordsOf(string)) {
+        if (!lines.empty() && widthOf(text, lines.back() + " " + w) <= room)
             lines.back() += " " + w;
         else
             lines.push_back(w);
     }
+    return lines;
+}
+
+// The string of `text` with its own lines kept, but those wider than `room`
+// broken between words.
+sf::String brokenLines(const sf::Text& text, float room)
+{
+    std::vector<sf::String> lines(1);
+    for (sf::Uint32 c : text.getString()) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    sf::String broken;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            broken += "\n";
+        if (widthOf(text, lines[i]) <= room) {
+            broken += lines[i];
+            continue;
+        }
+        const std::vector<sf::String> parts = linesWithin(text, lines[i], room);
+        for (std::size_t j = 0; j < parts.size(); ++j) {
+            if (j > 0)
+                broken += "\n";
+            broken += parts[j];
+        }
+    }
+    return broken;
+}
+
+// A title wider than `room` is written anew: its words in lines that fit,
+// each led by spaces that centre it under the widest (as the titles' own
+// tabs do), rather than smaller.
+void wrapTitle(sf::Text& title, float room)
+{
+    if (title.getLocalBounds().width <= room)
+        return;
+    const std::vector<sf::String> lines = linesWithin(title, title.getString(), room);
     float widest = 0.0f;
     for (const sf::String& line : lines)
         widest = std::max(widest, widthOf(title, line));
@@ -159,8 +205,21 @@
     const float room = area.x * (1.0f - 2.0f * noteMarginShare);
     const float width = note.getLocalBounds().width;
     if (width > room && width > 0.0f) {
+        const unsigned readable = static_cast<unsigned>(std::ceil(noteReadableShare * size));
         size = static_cast<unsigned>(std::floor(size * room / width));
         note.setCharacterSize(size);
+        // Too small to read well: the largest size up to the readable one at
+        // which the note fits the area with its long lines broken, if any.
+        for (unsigned tried = readable; tried > size; --tried) {
+            sf::Text broken = note;
+            broken.setCharacterSize(tried);
+            broken.setString(brokenLines(broken, room));
+            const sf::FloatRect b = broken.getLocalBounds();
+            if (b.width <= room && b.height <= area.y) {
+                note = broken;
+                break;
+            }
+        }
     }
     // Its lines stand in the middle of the area's height, from its left margin.
     const sf::FloatRect lines = note.getLocalBounds();
